The image-feature test sends one shared-memory block with a wrong header, whose header size is 40, and expects a bare failure code. A payload length that is negative, or larger than what the block holds, goes untested, although the reader promises to refuse both. Cover these two cases as well, and show that the same block is accepted once its header is right.

The header check in the test builds its block by hand. It writes three 32-bit words, 0, 40 and the payload length, copies the picture to offset 32, and expects function 5 to answer with just code -1. The payload length in that header is the true one, so only the header size is ever wrong. `ShareMemoryRead::read` documents two more header faults for which it gives nothing: a negative payload length and one that reaches beyond the block. A mistake in either length check would pass this test.

The service probably treats an empty result from `read` the same way whatever its cause, so the reply for a bad length should equal the one for header size 40: a code and no `infer_time`. I expect nothing about a length that is merely too short for the picture, because the reader's contract does not settle that case.

Repeating the hand-written construction for each header would triple the code, so I want a fixture helper that takes the two header fields as arguments. It can start from `share`, which already writes a correct block, records the id for cleanup and returns the request data. The helper then reopens the block, maps it at its existing size and overwrites bytes 4 to 11, which hold the header size and the signed payload length. The fields are therefore `std::int32_t`, so that -1 can be passed directly. The helper returns `json`, so a fatal gtest assertion cannot be used in it. A failed mapping is reported with `ADD_FAILURE`, and the copy is then skipped. With no block left that the test builds by hand, the destructor's comment about blocks made by hand also has to change.

Take a 64 by 64 picture with three bytes per pixel. Its payload is 12288 bytes and the block is 12320 bytes long. At present the only wrong header sent is size 40 with length 12288. The new cases keep that one and add size 32 with length -1 and size 32 with length 12289. The last one needs one byte more than the block has after its header, so it pins the exact boundary rather than some huge number. All three expect `{"code": -1}`, and a trace naming both fields tells which header failed.

A refusal alone does not prove that the helper damages only what it means to: a block spoiled in some other way would be refused too. So the test finally sends the same id with size 32 and the true length, and expects the feature text to equal `consoleText`, as the earlier shared-memory request does. Using one id throughout is safe because `ShareMemoryWrite` accepts an existing block of ours and rewrites it under the writer lock. The id is then recorded several times, which is harmless, since the destructor ignores the result of `remove`.

@@ -90,8 +90,8 @@
   }
 
   ~ZenkoservImgHashTest() override {
-    // The destructor also runs after a failed ASSERT, so blocks made by share() or by hand don't
-    // outlive the test.
+    // The destructor also runs after a failed ASSERT, so blocks made by share() don't outlive the
+    // test.
     for (const std::string& id : blocks_) SharedMemoryBlock::remove(names::kShareMemoryPrefix + id);
   }
 
@@ -125,6 +125,20 @@
             {"height", image.rows},
             {"step", static_cast<int>(image.step)},
             {"shareid", id}};
+  }
+
+  // As share(), but with `headerSize` and `length` in the block's header, true or not.
+  json shareWithHeader(const std::string& id, const cv::Mat& image, std::int32_t headerSize, std::int32_t length) {
+    const json data = share(id, image);
+    SharedMemoryBlock block = SharedMemoryBlock::openWritable(names::kShareMemoryPrefix + id);
+    // The size stays what share() made it: the 32-byte header and the rows.
+    if (block.resize(32 + image.total() * image.elemSize())) {
+      const std::int32_t fields[2] = {headerSize, length};
+      std::memcpy(block.writableData() + 4, fields, sizeof fields);
+    } else {
+      ADD_FAILURE() << "cannot map block " << id;
+    }
+    return data;
   }
 
   void stop(tools::ServiceClient& client, test::ChildProcess& service) {
@@ -205,23 +219,18 @@
     // The shared-memory path and the console path must give the same feature text.
     EXPECT_EQ(shared["feature"], consoleText);
 
-    // Header size 40: no image, the engine is not called.
+    // Header size 40, or a payload length that is negative or one byte beyond the block: no image,
+    // the engine is not called.
     const std::string odd = "imghash-header-" + std::to_string(getpid());
-    {
-      // Built by hand: three 32-bit words, then the 12288 picture bytes from offset 32, 12320
-      // bytes in all; the block is closed before the request.
-      SharedMemoryBlock block = SharedMemoryBlock::openWritable(names::kShareMemoryPrefix + odd);
-      blocks_.push_back(odd);
-      ASSERT_TRUE(block.resize(32 + rgb.total() * 3));
-      std::uint8_t* bytes = block.writableData();
-      const std::uint32_t header[3] = {0, 40, static_cast<std::uint32_t>(rgb.total() * 3)};
-      std::memcpy(bytes, header, sizeof header);
-      std::memcpy(bytes + 32, rgb.data, rgb.total() * 3);
+    const auto payload = static_cast<std::int32_t>(rgb.total() * 3);
+    const std::int32_t badHeaders[][2] = {{40, payload}, {32, -1}, {32, payload + 1}};
+    for (const auto& [headerSize, length] : badHeaders) {
+      SCOPED_TRACE("header size " + std::to_string(headerSize) + ", length " + std::to_string(length));
+      // Only a code comes back, with no infer_time, matching the engine not being called.
+      EXPECT_EQ(client.request(5, shareWithHeader(odd, rgb, headerSize, length)), (json{{"code", -1}}));
     }
-    json headerRequest = request["data"];
-    headerRequest["shareid"] = odd;
-    // Only a code comes back, with no infer_time, matching the engine not being called.
-    EXPECT_EQ(client.request(5, headerRequest), (json{{"code", -1}}));
+    // The same block with the true values in those fields is read.
+    EXPECT_EQ((*client.request(5, shareWithHeader(odd, rgb, 32, payload)))["feature"], consoleText);
 
     cv::Mat gray;
     cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
